When an upgrade statement fails, the user is asked whether to ignore it but sees only its SQL, not why the database refused it or where in the upgrade script it stands. A script that fails the syntax check is reported with no reason at all. Nobody can decide sensibly on that, or find the fault later. Both messages should offer the reason and the place in the script as unfoldable details, and the closing error should list the statements that failed during the run, ignored ones included. The present message texts, the buttons and the outcome of each answer must stay unchanged.

The weak spot is the error handler in UpgradeSchema. It receives two arguments, the ScriptStatement and the DbError, and the second one has no name in the lambda. The question therefore consists of the heading, statement.sql and "Ignorovat?", and the database's own explanation is dropped just when the user has to choose between Skip and Stop.

That choice matters. A column that already exists is usually harmless to skip, while a lock conflict or a violated constraint is not, and the SQL text does not tell the two apart. If the user answers No, execute rethrows the error and the catch block finally shows its message, but by then the run has stopped. If the user answers Yes, the reason is never shown to anybody.

The syntax check has the same gap. The code calls runner.validate() without an argument, although the declaration takes an optional QString pointer that receives the message of the first fault. The user reads "Update DB script contains errors!" and the connection is closed, with nothing to say which part of the script is wrong.

I do not want to touch the message texts. The comment on UserMessages says the texts are meant to stay exact, and the tests probably compare at least some of them. The same interface offers showDetailed, which takes the icon, the text, the buttons and a separate details string, and whose default implementation falls back to show. That is the right channel: the text stays as it is, and an implementation that has no place for details simply does not show them.

ask is a thin wrapper that calls show with Buttons::YesNo and compares the answer with Answer::Yes. Calling showDetailed with the same icon and buttons and making the same comparison keeps the decision identical. For the invalid script, plain corresponds to Icon::None with Buttons::Ok, so I pass exactly those. I still have to check that the window layer's own showDetailed honours YesNo as its show does, but the signature makes that very likely.

The place needs some care, because statement.line is counted in the text given to the runner, not in the whole script. That text begins at the first marker numbered above the recorded version. Suppose the script has six lines: a marker for 100, two statements, a marker for 200, an alter table and a commit. With the database at 100, the text starts at the marker for 200, and the alter table is line 2 of it. In the script itself it is line 5, and that is the number a maintainer can look up.

So I need the index where the kept part starts. UpgradeScriptLines finds it implicitly today, by flipping a started flag and copying lines from then on. I could subtract the two list sizes in UpgradeSchema, but that relies silently on the result being a tail of the script. It is clearer to let one helper, firstNewerLine, return the index, and to make UpgradeScriptLines return script.mid of it. In the example the index is 3, and 3 + 2 - 1 gives index 4, that is line 5.

The selection itself must not change. The present loop passes over a line unless it is a marker with a number above current, and it stops reading numbers once it has started. The helper returns at the first such marker, so it reads the same markers in the same order and throws for the same malformed ones. When no marker is newer it returns the script's size, and mid at that position is an empty list, which is what the loop yields as well.

A line number alone is less helpful than the section it belongs to, so the details also name the nearest marker at or above the statement. I quote the marker line as it stands instead of passing it to sectionNumber. That function throws a DbError for a malformed marker, and markers after the starting one are not read by firstNewerLine. A throw inside the error handler would replace the database's error with an unrelated one and stop a run the user might have wanted to continue.

Two lines come from UpgradeSchema and not from the script: the insert into versions and the final commit. In the example the kept part has three lines, so the insert is line 4 of the text, and 3 + 4 - 1 gives index 6, which equals the script's size. For such an index the details say that it is the writing of the version after the end of the script, so no line is invented. The arithmetic assumes that each list item is one line, which should hold for the built-in script. An item with an embedded line break would only shift the number in the details.

For a failed check there is no ScriptStatement to locate, only the parser's message. If that message carries a line number, it probably counts in the checked text. I therefore add where the checked text begins, using the same helper with line 1. In the example this reads as line 5 minus one, so line 4, together with the marker for 200, and the reader can convert any number the parser gives.

The closing error deserves more than the last failure. By the time it appears, the user may have ignored several statements, and the one that stopped the run is often a consequence of an earlier one. I keep a record per failed statement with its place, SQL, reason and the user's decision, declared before the try block so that the catch block can read it. The report opens with the version the upgrade started from and its target. It does not claim which version the database now holds, because a failure while reopening comes after the version row is committed.

When no statement has failed, for instance when the first version query throws, the record is empty and the catch block calls messages.error exactly as it does now. A run in which every failure was ignored and nothing else goes wrong ends quietly, as today. In both cases of trouble the connection is still closed with forceClose. Line breaks inside the details are "\n", since the "\r" convention is documented for the texts.

A test with RecordingUserMessages can pin this down, since its Shown entries keep the details beside the text. It should run a script with a failing statement in a later section, answer Yes, then No to a second failure, and expect the known texts unchanged. The question's details should hold the script's line number, the marker and the database's message, and the final error should list both statements. A second case with an unterminated comment should find a non-empty fault in the details of the plain message, and one with current above zero should confirm that the offset is counted.

@@ -1,11 +1,12 @@
 /*
  * Reads the schema version a Firebird database records in its VERSIONS table. It works out the
  * version this build targets from its file version and from the section markers of the built-in
- * upgrade script. To upgrade, UpgradeScriptLines picks the lines newer than the database, and
- * UpgradeSchema appends the version row and a commit, checks the whole text with ScriptRunner,
- * runs it asking the user about each failing statement, and reopens the connection. A DbError or
- * an invalid script inside UpgradeSchema ends with a message and a closed connection, not an
- * exception.
+ * upgrade script. To upgrade, UpgradeSchema takes the lines newer than the database, appends the
+ * version row and a commit, checks the whole text with ScriptRunner, runs it asking the user
+ * about each failing statement, and reopens the connection. A DbError or an invalid script inside
+ * UpgradeSchema ends with a message and a closed connection, not an exception. Messages about a
+ * fault in the script carry details: its place in the script and what the database or the parser
+ * said.
  */
 #include "SchemaUpgrade.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -76,6 +78,56 @@
     return line.contains(QLatin1String("ver__["));
 }
 
+// Index of the line where the part of the script newer than version `current` starts, or the
+// script's size when nothing is newer. The part starts at the first marker numbered above current
+// and takes every line from there on, later markers included. With markers 100, 200 and 300 and
+// current 200 it starts at the line of marker 300; with current 300 it is empty.
+int firstNewerLine(const QStringList& script, int current) {
+    const int size = static_cast<int>(script.size());
+    for (int i = 0; i < size; ++i)
+        if (isMarker(script.at(i)) && sectionNumber(script.at(i)) > current)
+            return i;
+    return size;
+}
+
+// A statement that failed during an upgrade, and what the user decided about it.
+struct StatementFailure {
+    QString place;
+    QString sql;
+    QString reason;
+    bool ignored = false;
+};
+
+// Where a line of the text that UpgradeSchema runs lies in the whole script. That text is the
+// script from index `start` on, followed by the appended lines; `line` counts in it from 1.
+QString scriptPlace(const QStringList& script, int start, int line) {
+    const int index = start + line - 1;
+    if (index >= script.size())
+        return QStringLiteral("zápis verze za koncem skriptu");
+    // The marker is quoted as it stands: reading its number could throw, and so replace the
+    // error that is being reported.
+    int marker = index;
+    while (marker > start && !isMarker(script.at(marker)))
+        --marker;
+    return QStringLiteral("řádek %1 skriptu, oddíl %2")
+        .arg(index + 1)
+        .arg(script.at(marker).trimmed());
+}
+
+// The details of the closing error: every statement that failed in the run, in order.
+QString failureReport(int current, int targetVersion,
+                      const std::vector<StatementFailure>& failures) {
+    QStringList parts;
+    parts << QStringLiteral("Aktualizace z verze %1 na verzi %2").arg(current).arg(targetVersion);
+    for (const StatementFailure& failure : failures) {
+        const QString decision = failure.ignored ? QStringLiteral("Ignorovaná chyba: ")
+                                                 : QStringLiteral("Chyba, která běh zastavila: ");
+        const QString heading = decision + failure.place;
+        parts << QStringList{heading, failure.reason, failure.sql}.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 int ScriptSchemaVersion(const QStringList& script) {
@@ -95,34 +147,24 @@
 }
 
 QStringList UpgradeScriptLines(const QStringList& script, int current) {
-    QStringList lines;
-    bool started = false;
-    for (const QString& line : script) {
-        if (!started) {
-            // Lines before the first marker numbered above current are dropped, and from that
-            // marker on every line is kept, later markers included. With markers 100, 200 and 300
-            // and current 200, the run starts at the line of marker 300; with current 300 nothing
-            // is kept.
-            if (!isMarker(line) || current >= sectionNumber(line))
-                continue;
-            started = true;
-        }
-        lines << line;
-    }
-    return lines;
+    return script.mid(firstNewerLine(script, current));
 }
 
 void UpgradeSchema(Database& database, const QStringList& script, int targetVersion,
                    util::UserMessages& messages) {
     using util::UserMessages;
     Transaction& transaction = database.defaultTransaction();
+    // Kept outside the try block for the report of the closing error.
+    int current = 0;
+    std::vector<StatementFailure> failures;
     try {
-        const int current = CurrentSchemaVersion(database);
+        current = CurrentSchemaVersion(database);
         if (current >= targetVersion)
             return;
 
         ScriptRunner runner(database, transaction);
-        QStringList lines = UpgradeScriptLines(script, current);
+        const int start = firstNewerLine(script, current);
+        QStringList lines = script.mid(start);
         // The target is recorded even when the script's last section is lower, and the final
         // commit makes the version row permanent together with the script's tail.
         lines << QStringLiteral("insert into versions(ver,datum) values(%1,'now');")
@@ -132,19 +174,36 @@
 
         // The whole text is parsed before anything runs, so a malformed script changes nothing in
         // the database.
-        if (!runner.validate()) {
-            messages.plain(QStringLiteral("Update DB script contains errors!"));
+        QString fault;
+        if (!runner.validate(&fault)) {
+            // A line number in the fault counts in the checked text, so its start is told too.
+            const QString details = fault + QStringLiteral("\nZačátek kontrolovaného textu: ") +
+                                    scriptPlace(script, start, 1);
+            messages.showDetailed(UserMessages::Icon::None,
+                                  QStringLiteral("Update DB script contains errors!"),
+                                  UserMessages::Buttons::Ok, details);
             database.forceClose();
             return;
         }
-        runner.setErrorHandler([&](const ScriptStatement& statement, const DbError&) {
+        runner.setErrorHandler([&](const ScriptStatement& statement, const DbError& error) {
+            StatementFailure failure;
+            failure.place = scriptPlace(script, start, statement.line);
+            failure.sql = statement.sql;
+            failure.reason = error.message();
+            const QString details = QStringLiteral("Místo: ") + failure.place +
+                                    QStringLiteral("\nDůvod: ") + failure.reason;
             // Skip goes on with the next statement; Stop makes execute rethrow the statement's
             // error into the catch below.
-            const bool ignore =
-                messages.ask(UserMessages::Icon::Error,
-                             QStringLiteral("Došlo k chybě při updgradu DB!\r\r") + statement.sql +
-                                 QStringLiteral("\r\r") + QStringLiteral("Ignorovat?"));
-            return ignore ? ScriptRunner::ErrorAction::Skip : ScriptRunner::ErrorAction::Stop;
+            failure.ignored =
+                messages.showDetailed(UserMessages::Icon::Error,
+                                      QStringLiteral("Došlo k chybě při updgradu DB!\r\r") +
+                                          statement.sql + QStringLiteral("\r\r") +
+                                          QStringLiteral("Ignorovat?"),
+                                      UserMessages::Buttons::YesNo,
+                                      details) == UserMessages::Answer::Yes;
+            failures.push_back(failure);
+            return failure.ignored ? ScriptRunner::ErrorAction::Skip
+                                   : ScriptRunner::ErrorAction::Stop;
         });
         // What the script's own "commit work" lines committed stays; the rest
         // is committed at the end, or rolled back when the run stops.
@@ -162,8 +221,14 @@
             database.open(params);
         }
     } catch (const DbError& error) {
-        messages.error(QStringLiteral("Došlo k chybě při aktualizaci databáze.\r") +
-                       error.message());
+        const QString text =
+            QStringLiteral("Došlo k chybě při aktualizaci databáze.\r") + error.message();
+        // Without a failed statement (the connection broke, say) there is nothing to list.
+        if (failures.empty())
+            messages.error(text);
+        else
+            messages.showDetailed(UserMessages::Icon::Error, text, UserMessages::Buttons::Ok,
+                                  failureReport(current, targetVersion, failures));
         database.forceClose();
     }
 }
